The same-width and same-height alignment buttons do nothing lasting to a selected table. They store a new width or height, but a table's size comes from its columns and rows, so the table keeps its old extent.

Make these two buttons really resize a selected table to the reference box. Its columns or rows should keep their proportions as nearly as whole dots allow, and none should shrink below one dot. Cells that are already merged must still look merged afterwards. If the reference box is too small to give each column or row one dot, their sizes should stay as they are.

Editor::align passes every selected element through alignOne, and for buttons 4 and 5 that function assigns ref.width or ref.height to the item's own width or height field. For a dot block or a rectangle that field is the size. For a table it is only a derived value: elementBox is documented to take a table's box from its columns and rows, and tableExtent is the sum of the column widths by the sum of the row heights. refreshDerivedFields brings such sizes up to date before a frame is drawn, so the stored number is replaced and the table keeps its old extent.

The cause is therefore that align never touches column_widths or row_heights. Position alignment, buttons 0 to 3, has no such problem, because x and y are a table's real corner and own already comes from elementBox. Only the two size buttons need a table-specific step, and only on the axis that the button names.

The simplest repair would be to give the whole difference to the last column or row. That fails when the reference is smaller than the table by more than that last column, and it distorts the layout in every other case. Scaling all columns by the same ratio is what I expect from a button that makes widths equal. I scale the edge offsets rather than the individual widths, because rounding each width separately lets the error add up and the total miss the target. With edges, the far edge is set to the target directly and each size is the difference between two neighbouring edges.

Inner edges are rounded to a multiple of the dot scale, since one LED dot is dot_scale pixels and a border between two dots cannot be shown on the sign. divisorScale supplies the scale and counts a scale of 0 as 1, which makes it safe to divide by. Each inner edge is then clamped so that it lies at least one dot after the previous edge and leaves one dot for every column still to come. The clamp has a valid range only when the target holds at least one dot per column, so a smaller target returns the old edges. The same happens when the total is already the target, so a table that serves as its own reference is not rounded for nothing, and when the total is not positive.

Merged cells are the part that is easy to miss. A merge is stored as an erase_line whose end points are the table's corner minus the point, so those numbers describe the old column positions. If the columns move and the records do not, the erased stretch no longer lies on the border, and the merged cells would probably show their border again. The records have to move together with the edges.

I considered scaling the erase line offsets by the same ratio, but mergeCells places its end points 2 pixels inside the row, and scaling would stretch that inset too. Rounding of the edges could also leave a scaled point a pixel or so beside its border. Instead, each coordinate finds the nearest old edge and shifts by as much as that edge moves. A point on a border stays exactly on it, and an inset of 2 pixels stays 2 pixels. This rule does not depend on the direction of the line, so horizontal erase lines are handled as well. When the edges do not change, every shift is zero.

Take a table with columns of 40 and 80 pixels at dot scale 2, merged across the border between them, and a reference 180 pixels wide. Under the present lines, button 4 sets e.width to 180, while the columns still add up to 120 and the erase line keeps x1 and x2 at -40. Under the new lines the edges 0, 40, 120 become 0, 60, 180, so the columns are 60 and 120 pixels wide, and x1 and x2 become -60.

Rounding shows with three columns of 40 pixels and a reference width of 100. The inner edges scale to 33 and 66, and on the dot grid they become 34 and 66. The columns are then 34, 32 and 34 pixels, which add up to 100. With a reference width of 4 the three columns would need 6 pixels, so they stay at 40 each.

alignOne still runs for tables exactly as before, so the stored width or height is also assigned, and in the normal case it now agrees with the sum. The signature of align and the meaning of its buttons are unchanged, so the pointer handler that calls it needs nothing new. The text loop is outside this change. The comment on alignOne does need a word about tables, because it suggests that the fields passed in are the whole story.

A test should pin down the 40 and 80 example including the erase line, the same for heights with the 2 pixel inset at both ends, and the rounded case with its exact total. It should also check that a reference that is too small leaves column_widths and the erase line offsets alone, and that button 4 does not alter row_heights.

@@ -1,4 +1,8 @@
 // The commands behind the delete, alignment and merge buttons.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "signdesk/editor/src/model_access.h"
 #include "signdesk/editor/editor.h"
 #include "signdesk/editor/panel_actions.h"
@@ -19,6 +23,7 @@
 
 // One alignment step on an item whose own box is `own`; the box fields
 // are those the item keeps (element width/height, text box width/height).
+// A table's size follows from its columns and rows: see fitTable().
 template <typename Pos, typename Size>
 void alignOne(int button, const SelectionBox& ref, const Rect& own, Pos& x, Pos& y, Size& width, Size& height) {
     switch (button) {
@@ -29,6 +34,59 @@
         case 4: width = ref.width; break;
         case 5: height = ref.height; break;
         default: break;
+    }
+}
+
+// The borders of a table's columns (or rows) as pixel offsets from its
+// corner: at[0] is 0, at[count] the far edge.
+struct Edges {
+    int at[kTableLines + 1] = {};
+    int count = 0;
+};
+
+Edges edgesOf(const int32_t (&sizes)[kTableLines], int count) {
+    Edges edges;
+    edges.count = count;
+    for (int i = 0; i < count; ++i) edges.at[i + 1] = edges.at[i] + sizes[i];
+    return edges;
+}
+
+// The edges stretched in proportion to `target` pixels, inner ones on whole
+// dots and at least one dot apart; unchanged when the target has no room.
+Edges scaledTo(const Edges& from, int target, int dot) {
+    const int total = from.at[from.count];
+    if (total <= 0 || total == target || target < from.count * dot) return from;
+    Edges to;
+    to.count = from.count;
+    for (int i = 1; i < from.count; ++i) {
+        const int64_t scaled = int64_t{from.at[i]} * target / total;
+        const int onDot = static_cast<int>((scaled + dot / 2) / dot * dot);
+        to.at[i] = std::clamp(onDot, to.at[i - 1] + dot, target - (from.count - i) * dot);
+    }
+    to.at[to.count] = target;
+    return to;
+}
+
+// Moves an erase line coordinate (corner minus point) with its nearest edge.
+void moveWithEdge(int32_t& offset, const Edges& from, const Edges& to) {
+    int nearest = 0;
+    for (int i = 1; i <= from.count; ++i)
+        if (std::abs(from.at[i] + offset) < std::abs(from.at[nearest] + offset)) nearest = i;
+    offset -= to.at[nearest] - from.at[nearest];
+}
+
+// Same width (button 4) or same height (5) for a table: its columns or rows
+// take the reference size, and its erased borders move along.
+void fitTable(int button, const SelectionBox& ref, int dot, Digit_unit& table) {
+    const bool columns = button == 4;
+    auto& sizes = columns ? table.column_widths : table.row_heights;
+    const Edges from = edgesOf(sizes, columns ? tableColumns(table) : tableRows(table));
+    const Edges to = scaledTo(from, columns ? ref.width : ref.height, dot);
+    for (int i = 0; i < to.count; ++i) sizes[i] = to.at[i + 1] - to.at[i];
+    for (erase_line& line : table.erase_lines) {
+        if (!line.in_use) continue;
+        moveWithEdge(columns ? line.x1 : line.y1, from, to);
+        moveWithEdge(columns ? line.x2 : line.y2, from, to);
     }
 }
 
@@ -46,12 +104,14 @@
 void Editor::align(int button) {
     if (button < 0 || button > 5) return;
     const SelectionBox ref = state_.selection;
+    const int dot = divisorScale(model_);
     int firstElement = -1, firstText = -1;
     for (int i = 0; i < kElementCount; ++i) {
         Digit_unit& e = elementAt(model_, i);
         if (!e.selected) continue;
         if (firstElement < 0) firstElement = i;
         alignOne(button, ref, elementBox(model_, e), e.x, e.y, e.width, e.height);
+        if (e.type == kTable && button >= 4) fitTable(button, ref, dot, e);
     }
     for (int i = 0; i < kTextCount; ++i) {
         string_draw& t = textAt(model_, i);
